The vanish tests leave gaps that could hide a regression. The mode table for descendants and their shots runs only outside the damage pass, yet shots removed during the pass must merely be flagged, with their links kept until the next sweep. I want modes 2 to 6 checked both ways, including what the sweep then frees. Also cover:

- characters of sides 0 to 7 vanishing one side at a time
- the vanish status on each of the four target slots
- side and range selection of shots during the pass
- characters that merely aim at the acting one, or at the hero, surviving
- shots shielded by an inactive child

The vanish command has two ways of removing a shot. Outside the damage pass the shot is marked removed and its links are dropped at once. While `m_bHitPass` is set the shot is only flagged, and `m_lpOwner` and the owner's shot link stay until a sweep frees it. The present `ShotsDuringTheDamagePassAreOnlyFlagged` states that rule for `Vanish(1, 1, 1)` with a single shot. The table in `DescendantsAndTheirShotsByMode` never sets `m_bHitPass`, so for modes 4 and 5, which reach the shots of children and grandchildren, the rule is not stated at all.

That matters because the damage pass is where a wrong removal hurts most. If the descendant path unlinked shots directly, the pass could lose the owner of a shot it is still working on, and the present table would still be satisfied. The scene's declaration says that shots removed while the flag is set are only flagged, so the expectation for modes 4 and 5 follows from the documented behaviour. I assume the descendant path obeys it like the others, since nothing suggests an exception.

The obvious step is a second flag column in the existing loop, but its cleanup does not allow that. Each row ends by calling `Remove` on the three shots and the two children, so that the next row starts from a clean family. `cObjectList::Remove` returns immediately for an object whose `m_bRemoved` is already set. A shot that was only flagged during the pass would therefore keep its link to its owner after the cleanup.

Take mode 4 during the pass as an example. The command flags the shot of `me`, and `OwnLinks(me)` is still 1. The loop's cleanup would then do nothing for that shot, and after the next row fires its own shot, `OwnLinks(me)` would be 2 instead of 1. Any link check in that row would fail because of the row before it, not because of the command.

So I turn the table into a parameterized test, where each combination of mode and pass state gets a fresh fixture. The manual cleanup goes away, and a failure names its mode and whether it ran inside the pass. The five rows keep their values, and the checks on `m_bRemoveNow` and `m_bRemoved` stay, including the one that the acting character itself is not flagged.

Each shot in that test is the only one its owner fired, which makes the link check simple. `ExpectOnlyShot` takes whether the shot is gone and whether the command ran inside the pass. Only a shot that is gone and was removed outside the pass has a null owner and leaves its owner with 0 links. In every other case the owner pointer stands and the count is 1.

The sweep at the end brings both ways to the same state. For mode 4 all three shots are freed, `Stored()` is 0 and both drawing lists are empty, inside the pass or not. For mode 5 the acting character's own shot stays, so `Stored()` is 1, `m_vShotDrawList[1]` holds 1 entry and `m_vShotDrawList[2]` holds none. I read only the counts, the drawing lists and the characters after the sweep, because the references to freed shots are dangling by then. The children are safe to read, because they carry `m_bRemoveNow`, which is not the mark the sweep looks for.

Three places set the flag, run a command and clear the flag by hand, and the new cases need the same sequence. I put it into `RunInHitPass` on the fixture. It keeps the order of the three statements, so the tests that use it run the same command under the same condition as before.

The single-shot test inside the pass uses range 1 on the shot's own side, so it cannot show whether side and range still select anything there. I give it three shots: one on screen, one off screen, and one on side 2. Range 0 flags the first alone, range 1 then flags the second as well, and the third stays in play. All 3 owner links remain until the sweep, after which 1 is left. The test for removal at once gets the same final sweep, so that the two tests end alike.

For characters, the lines just before the shot tests show that sides 8 and -1 name no list, which leaves sides 0 to 7 as the valid ones. The new test puts one character on screen and one off screen on each of them and lets the sides vanish in turn. After each step, the characters on screen on the sides up to that one are flagged and the later ones are not. Those off screen wait for a second round with range 1. An error that picks a neighbouring side or ignores the range shows up at the exact side.

The vanish status gets a similar check through its target slots. Objects 1 to 4 stand for slots 0 to 3, so I fill all four with different stage characters and vanish them one after another. The present lines show the hero as a target, which loses its hit points and sets `m_bCheckHp`. A stage character in a slot should be flagged with `m_bRemoveNow`, keep its hit points and set `m_bCheckHp` too, since the scene describes that field as covering a character made to vanish by a status operation. I reset the field before each slot so that every slot has to set it again.

A character's back-references mix two relations: those who aim at it and those whom it summoned. If the walk over descendants ignored the slot number, `Vanish(4)` would also kill everyone aiming at the acting character. I therefore let one character aim from each of the four slots, and expect all of them, a child of the first and its shot at the acting character to survive. A real child that also aims at its parent still vanishes.

The hero is the sharpest case of this, because `LinkInitialTargets` puts it into slot 0 of each stage character it sets up. A confusion of slots there could empty the stage. When the hero runs mode 4, its child, its grandchild and its own shot go, while `me`, a child of `me` and that child's shot stay. The hero keeps its 10 hit points and is not flagged.

The existing inactive-child test shows that an inactive child shields its own child in mode 2. I add the matching statement for shots in mode 5: the shot of the grandchild below the active child is removed, and the one below the inactive child stays linked to its owner. I do not assert anything about a shot fired by the inactive child itself, since the present checks do not settle that case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "defs/flow_cmd.h"
@@ -80,6 +82,27 @@
   EXPECT_EQ(Scene().m_bCheckHp, 1);
 }
 
+// Objects 1..4 are the target slots 0..3: each command flags the character of its own slot.
+TEST_F(Status2Test, VanishFlagsTheCharacterOfEachTargetSlot) {
+  cStageChara* targets[TARGET_SLOTS] = {};
+  for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+    targets[slot] = &w.world.AddChara(fixture::Chara(2), 8, 8);
+    targets[slot]->m_nHp = 5;
+    me.SetTarget(slot, targets[slot]);
+  }
+  for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Scene().m_bCheckHp = 0;
+    Run(me, Status2(slot + 1, 0, 0));
+    EXPECT_EQ(Scene().m_bCheckHp, 1);
+    for (int other = 0; other < TARGET_SLOTS; ++other) {
+      EXPECT_EQ(targets[other]->m_bRemoveNow, other <= slot ? 1 : 0);
+      EXPECT_EQ(targets[other]->m_nHp, 5);
+    }
+  }
+  EXPECT_EQ(me.m_bRemoveNow, 0);
+}
+
 TEST_F(Status2Test, FlyingOnlyForTheHero) {
   const int freeBefore = me.m_bFree;
   const int flyingBefore = me.m_Data.m_byFlying;
@@ -171,6 +194,21 @@
     cStageChara& c = Chara(2, 1);
     c.LinkInitialTargets(w.world.scene.Objects(), &parent);
     return c;
+  }
+  // Runs the command as one given while the damage pass runs.
+  void RunInHitPass(cChara& c, cFlowCmd cmd) {
+    Scene().m_bHitPass = 1;
+    Run(c, cmd);
+    Scene().m_bHitPass = 0;
+  }
+  // A shot that is the only one of its owner, after a command: removed or not; a removal drops
+  // the links at once, except inside the damage pass.
+  static void ExpectOnlyShot(const cShot& s, const cChara& owner, bool gone, bool inPass) {
+    const bool unlinked = gone && !inPass;
+    const cChara* linked = unlinked ? nullptr : &owner;
+    EXPECT_EQ(s.m_bRemoved, gone ? 1 : 0);
+    EXPECT_EQ(s.m_lpOwner, linked);
+    EXPECT_EQ(OwnLinks(owner), unlinked ? 0u : 1u);
   }
   static size_t OwnLinks(const cChara& c) {
     size_t n = 0;
@@ -206,6 +244,28 @@
   EXPECT_EQ(other.m_bRemoveNow, 0);
 }
 
+// A character on screen and one off it on each side; the sides vanish one after another, first
+// on screen, then everywhere.
+TEST_F(VanishTest, EachSideVanishesAlone) {
+  constexpr int SIDES = 8;
+  std::vector<cStageChara*> on, off;
+  for (int side = 0; side < SIDES; ++side) {
+    on.push_back(&Chara(side, 1));
+    off.push_back(&Chara(side, 0));
+  }
+  for (int range = 0; range <= 1; ++range) {
+    for (int last = 0; last < SIDES; ++last) {
+      SCOPED_TRACE(range * 10 + last);
+      Run(me, Vanish(0, last, range));
+      for (int side = 0; side < SIDES; ++side) {
+        const size_t i = static_cast<size_t>(side);
+        EXPECT_EQ(on[i]->m_bRemoveNow, range == 1 || side <= last ? 1 : 0);
+        EXPECT_EQ(off[i]->m_bRemoveNow, range == 1 && side <= last ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(VanishTest, ShotsOfASideRemovedAtOnceOutsideTheDamagePass) {
   cStageChara& owner = Chara(1, 1);
   cShot& on = Shot(&owner, 1, 1);
@@ -222,16 +282,32 @@
   Run(me, Vanish(1, 1, 1));
   EXPECT_EQ(off.m_bRemoved, 1);
   EXPECT_EQ(other.m_bRemoved, 0);
-}
-
+  EXPECT_EQ(OwnLinks(owner), 1u);
+  Scene().Objects().Sweep();
+  EXPECT_EQ(Scene().Objects().m_lShot.Stored(), 1u);
+  EXPECT_TRUE(Scene().Objects().m_vShotDrawList[1].empty());
+  EXPECT_EQ(other.m_lpOwner, &owner);
+}
+
+// The side and the range select the same shots as outside the pass.
 TEST_F(VanishTest, ShotsDuringTheDamagePassAreOnlyFlagged) {
   cStageChara& owner = Chara(1, 1);
-  cShot& s = Shot(&owner, 1, 1);
-  Scene().m_bHitPass = 1;
-  Run(me, Vanish(1, 1, 1));
-  Scene().m_bHitPass = 0;
-  EXPECT_EQ(s.m_bRemoved, 1);
-  EXPECT_EQ(s.m_lpOwner, &owner);
+  cShot& on = Shot(&owner, 1, 1);
+  cShot& off = Shot(&owner, 1, 0);
+  cShot& other = Shot(&owner, 2, 1);
+  RunInHitPass(me, Vanish(1, 1, 0));
+  EXPECT_EQ(on.m_bRemoved, 1);
+  EXPECT_EQ(off.m_bRemoved, 0);
+  EXPECT_EQ(other.m_bRemoved, 0);
+  RunInHitPass(me, Vanish(1, 1, 1));
+  EXPECT_EQ(on.m_bRemoved, 1);
+  EXPECT_EQ(off.m_bRemoved, 1);
+  EXPECT_EQ(other.m_bRemoved, 0);
+  EXPECT_EQ(on.m_lpOwner, &owner);
+  EXPECT_EQ(off.m_lpOwner, &owner);
+  EXPECT_EQ(OwnLinks(owner), 3u);
+  Scene().Objects().Sweep();
+  EXPECT_EQ(Scene().Objects().m_lShot.Stored(), 1u);
   EXPECT_EQ(OwnLinks(owner), 1u);
 }
 
@@ -242,9 +318,7 @@
   Shot(&owner, 1, 1);
   Scene().Objects().Sweep();
   ASSERT_EQ(Scene().Objects().m_lShot.Stored(), 1u);
-  Scene().m_bHitPass = 1;
-  Run(me, Vanish(1, 1, 1));
-  Scene().m_bHitPass = 0;
+  RunInHitPass(me, Vanish(1, 1, 1));
   Scene().Objects().Sweep();
   EXPECT_EQ(Scene().Objects().m_lShot.Stored(), 0u);
   EXPECT_TRUE(Scene().Objects().m_vShotDrawList[1].empty());
@@ -257,9 +331,7 @@
   cShot& own2 = Shot(&me, 1, 1);
   cShot& aimed = Shot(&enemy, 1, 1, &me);
   // During the damage pass: flagged, the links stay.
-  Scene().m_bHitPass = 1;
-  Run(me, Vanish(3));
-  Scene().m_bHitPass = 0;
+  RunInHitPass(me, Vanish(3));
   EXPECT_EQ(own1.m_bRemoved, 1);
   EXPECT_EQ(own2.m_bRemoved, 1);
   EXPECT_EQ(aimed.m_bRemoved, 0);
@@ -273,39 +345,60 @@
   EXPECT_EQ(me.m_vShotLink.begin()->lpShot, &aimed);
 }
 
-TEST_F(VanishTest, DescendantsAndTheirShotsByMode) {
-  const struct {
-    int mode;
-    bool kidsKilled, ownShotGone, kidShotGone, grandKidShotGone;
-  } rows[] = {
-      {2, true, false, false, false},
-      {3, false, true, false, false},
-      {4, true, true, true, true},
-      {5, true, false, true, true},
-      {6, false, false, false, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.mode);
-    cStageChara& kid = Child(me);
-    cStageChara& grandKid = Child(kid);
-    cShot& ownShot = Shot(&me, 1, 1);
-    cShot& kidShot = Shot(&kid, 2, 1);
-    cShot& grandKidShot = Shot(&grandKid, 2, 1);
+// What a mode of the command takes away from the acting character's family.
+struct VanishMode {
+  int mode;
+  bool kidsKilled, ownShotGone, kidShotGone, grandKidShotGone;
+};
+
+// A mode, and whether the command is given while the damage pass runs. Each pair has a stage of
+// its own: a shot flagged during the pass keeps its links until it is swept.
+class VanishModeTest : public VanishTest, public ::testing::WithParamInterface<std::tuple<VanishMode, bool>> {};
+
+TEST_P(VanishModeTest, DescendantsAndTheirShots) {
+  const VanishMode& r = std::get<0>(GetParam());
+  const bool inPass = std::get<1>(GetParam());
+  cStageChara& kid = Child(me);
+  cStageChara& grandKid = Child(kid);
+  cShot& ownShot = Shot(&me, 1, 1);
+  cShot& kidShot = Shot(&kid, 2, 1);
+  cShot& grandKidShot = Shot(&grandKid, 2, 1);
+  if (inPass) {
+    RunInHitPass(me, Vanish(r.mode));
+  } else {
     Run(me, Vanish(r.mode));
-    EXPECT_EQ(kid.m_bRemoveNow, r.kidsKilled ? 1 : 0);
-    EXPECT_EQ(grandKid.m_bRemoveNow, r.kidsKilled ? 1 : 0);
-    EXPECT_EQ(me.m_bRemoveNow, 0);
-    EXPECT_EQ(ownShot.m_bRemoved, r.ownShotGone ? 1 : 0);
-    EXPECT_EQ(kidShot.m_bRemoved, r.kidShotGone ? 1 : 0);
-    EXPECT_EQ(grandKidShot.m_bRemoved, r.grandKidShotGone ? 1 : 0);
-    // The next row starts from a clean family.
-    w.world.Objects().m_lChara.Remove(kid);
-    w.world.Objects().m_lChara.Remove(grandKid);
-    cObjectList<cShot>::Remove(ownShot);
-    cObjectList<cShot>::Remove(kidShot);
-    cObjectList<cShot>::Remove(grandKidShot);
-  }
-}
+  }
+  EXPECT_EQ(kid.m_bRemoveNow, r.kidsKilled ? 1 : 0);
+  EXPECT_EQ(grandKid.m_bRemoveNow, r.kidsKilled ? 1 : 0);
+  EXPECT_EQ(me.m_bRemoveNow, 0);
+  ExpectOnlyShot(ownShot, me, r.ownShotGone, inPass);
+  ExpectOnlyShot(kidShot, kid, r.kidShotGone, inPass);
+  ExpectOnlyShot(grandKidShot, grandKid, r.grandKidShotGone, inPass);
+  // The sweep frees the removed shots either way; the shots must not be read after it.
+  Scene().Objects().Sweep();
+  const size_t ownLeft = r.ownShotGone ? 0u : 1u;
+  const size_t kidLeft = r.kidShotGone ? 0u : 1u;
+  const size_t grandKidLeft = r.grandKidShotGone ? 0u : 1u;
+  EXPECT_EQ(Scene().Objects().m_lShot.Stored(), ownLeft + kidLeft + grandKidLeft);
+  EXPECT_EQ(Scene().Objects().m_vShotDrawList[1].size(), ownLeft);
+  EXPECT_EQ(Scene().Objects().m_vShotDrawList[2].size(), kidLeft + grandKidLeft);
+  EXPECT_EQ(OwnLinks(me), ownLeft);
+  EXPECT_EQ(OwnLinks(kid), kidLeft);
+  EXPECT_EQ(OwnLinks(grandKid), grandKidLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VanishModeTest,
+    ::testing::Combine(::testing::Values(VanishMode{2, true, false, false, false},
+                                         VanishMode{3, false, true, false, false},
+                                         VanishMode{4, true, true, true, true},
+                                         VanishMode{5, true, false, true, true},
+                                         VanishMode{6, false, false, false, false}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<VanishModeTest::ParamType>& p) {
+      return "Mode" + std::to_string(std::get<0>(p.param).mode) +
+             (std::get<1>(p.param) ? "InsideThePass" : "OutsideThePass");
+    });
 
 TEST_F(VanishTest, InactiveChildrenShieldTheirDescendants) {
   cStageChara& a = Child(me);
@@ -318,6 +411,57 @@
   EXPECT_EQ(aKid.m_bRemoveNow, 1);
   EXPECT_EQ(b.m_bRemoveNow, 0);
   EXPECT_EQ(bKid.m_bRemoveNow, 0);
+}
+
+TEST_F(VanishTest, InactiveChildrenShieldTheShotsOfTheirDescendants) {
+  cStageChara& a = Child(me);
+  cStageChara& b = Child(me);
+  cStageChara& aKid = Child(a);
+  cStageChara& bKid = Child(b);
+  cShot& aKidShot = Shot(&aKid, 2, 1);
+  cShot& bKidShot = Shot(&bKid, 2, 1);
+  b.m_bActive = 0;
+  Run(me, Vanish(5));
+  ExpectOnlyShot(aKidShot, aKid, true, false);
+  ExpectOnlyShot(bKidShot, bKid, false, false);
+  EXPECT_EQ(bKid.m_bRemoveNow, 0);
+}
+
+// Both the summoned and the aiming characters refer to the acting one; only the summoned go.
+TEST_F(VanishTest, CharactersAimingAtItAreNotItsDescendants) {
+  cStageChara& kid = Child(me);
+  kid.SetTarget(1, &me);
+  std::vector<cStageChara*> aiming;
+  for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+    aiming.push_back(&Chara(1, 1));
+    aiming.back()->SetTarget(slot, &me);
+  }
+  cStageChara& enemyKid = Child(*aiming[0]);
+  cShot& enemyShot = Shot(aiming[0], 1, 1, &me);
+  Run(me, Vanish(4));
+  EXPECT_EQ(kid.m_bRemoveNow, 1);
+  for (const cStageChara* c : aiming) EXPECT_EQ(c->m_bRemoveNow, 0);
+  EXPECT_EQ(enemyKid.m_bRemoveNow, 0);
+  ExpectOnlyShot(enemyShot, *aiming[0], false, false);
+}
+
+// The hero is the first target of the stage characters, whoever summoned them.
+TEST_F(VanishTest, TheHeroTakesOnlyItsOwnSummonsAlong) {
+  me.SetTarget(0, &hero);
+  cStageChara& kid = Child(hero);
+  cStageChara& grandKid = Child(kid);
+  cStageChara& other = Child(me);
+  cShot& heroShot = Shot(&hero, 1, 1);
+  cShot& otherShot = Shot(&other, 2, 1);
+  Run(hero, Vanish(4));
+  EXPECT_EQ(kid.m_bRemoveNow, 1);
+  EXPECT_EQ(grandKid.m_bRemoveNow, 1);
+  EXPECT_EQ(me.m_bRemoveNow, 0);
+  EXPECT_EQ(other.m_bRemoveNow, 0);
+  ExpectOnlyShot(heroShot, hero, true, false);
+  ExpectOnlyShot(otherShot, other, false, false);
+  EXPECT_EQ(hero.m_nHp, 10);
+  EXPECT_EQ(hero.m_bRemoveNow, 0);
 }
 
 // Standalone characters for a long summoning chain (no world lists needed).
